The text file of a group conversation never says which group it belongs to. It holds "To"/"From", "Data" and "Content" lines for each message, so a reader cannot learn the group's name or who its members are, and a message sent to the group does not name the group as its recipient. For Messages and WhatsApp conversations with two or more members, the text should open with the group's name, where it has one, and its members. Messages sent there should show that name after "To". One-to-one conversations and the WhatsApp CSV must stay as they are.

MessageText and WhatsAppText both start from an empty string, return it when the list is null, and then loop over the messages. For each message they write a "To" or "From" line, a "Data" line, a "Content" line and a blank line. Nothing is written before the loop, so the text carries no information about the conversation as a whole. In a one-to-one conversation that is no loss, because the correspondent's name stands on the message lines.

In a group it is a real loss. The "From" line tells who wrote a received message, but a member who never wrote anything does not appear at all, and the group's own name is nowhere. The "To" line is built from the same two fields as the "From" line: m.name and m.sender for Messages, m.senderName and m.pushName for WhatsApp. Those fields describe one person, so they cannot name a group as the recipient. For a message sent to a group they are probably often empty, which leaves a "To" line without a useful value.

The records already hold what is needed. MessageRecord has a chat pointer to a MessageChatInfo with isGroup, label, members and memberNames. WhatsAppMessageRecord offers chatTitle(), chatJids() and chatPartner(). No reader, caller or signature has to change. The two functions only have to use data that they currently ignore.

I write the group's information once, as a heading before the first message. Repeating the member list on every message would bury the content in a large group, and it would break the simple block of three lines per message. The heading uses AppendLine with the labels "Chat" and "Members", so it has the same shape as the lines below it, and it ends with a blank line as each message does.

For Messages, the test for a group is m.chat && m.chat->isGroup. The pointer has to be checked because it is null for a message in no chat. The isGroup flag is documented as two or more members, which is exactly the case I want. I could count the entries in members instead, but that would repeat a decision that the reader has already made.

WhatsAppChatInfo has no such flag. Its jids text holds the members' JIDs separated by commas for a group, and the contact's JID otherwise. A JID contains no comma, so a comma in chatJids() identifies two or more members. I do not test chatTitle() this way, because a contact may be saved as "Smith, Ann" and a one-to-one chat would then be taken for a group. When the chat pointer is null, chatJids() returns an empty string, so that message is in no group.

The name of a Messages group is its label, which is the display name, or the members' names joined when there is none. In the second case the "Chat" and "Members" lines overlap somewhat, but the second one adds the addresses, so I accept that. For WhatsApp, title holds the members' names in a group, so it belongs on the "Members" line. The partner field is the session's partner name, which for a group session is probably the group's subject, and I use it as the name.

Members of a Messages group are written through Who, the helper that the "From" line already uses, so a person looks the same in the heading and in the messages. The names sit in memberNames, parallel to members. The comment on that field can be read as saying that the whole vector is empty when no name matched, so I check the index against its size and pass an empty name past its end. For WhatsApp I take the title as it is, and fall back to the JIDs when the title is empty. Pairing names with JIDs would mean splitting the title at commas, and a comma inside a name would shift every later pair.

The heading comes from the first message in the list that belongs to a group, rather than simply from the first message. A message without chat information could probably stand at the front, for instance one recovered from deleted space, and it should not suppress the heading. If no message is in a group, or the list is empty, nothing is written. An empty conversation therefore still produces an empty text before the byte-order mark is added.

As an example, take a Messages group with the label "Family", members "+1" and "+2", and memberNames "Ann" and an empty string. It has one received message from Ann and one sent message whose name and sender are both empty. Today the text begins directly with the "From" line showing Ann(+1), and the later "To" line has no value. With the change it begins with a "Chat" line showing Family and a "Members" line showing Ann(+1), +2, followed by a blank line. The "From" line is the same as before, and the "To" line shows Family.

A second example is a WhatsApp chat with one contact, Sam, whose pushName is "+44 7700" and whose jids text has no comma. IsGroup is false, GroupName is empty and AppendGroupHeading adds nothing. The text still starts with the line "      From: Sam(+44 7700)", which the present test of WhatsAppText expects. If Sam's message were a sent one, the "To" line would also keep its present value, because Correspondent falls through to Who.

The "To" line changes only when the message is sent and the group has a name. If the label or partner is empty, I keep the person's name and address, since replacing them with an empty value would be worse than today. In that case the heading also leaves out the "Chat" line and begins with "Members". Where a sent group message does carry one person's name today, the group's name replaces it. That is intended, because the message went to everyone in the group.

Both record types need the same heading and the same choice of recipient. I put the differences into overloads of IsGroup, GroupName and GroupMembers, and write AppendGroupHeading and Correspondent as small templates over the record type. Two separate copies would soon drift apart. GroupName returns a std::string_view into the chat information, which the record's shared pointer keeps alive for as long as the message is in the list. The WhatsApp CSV has fixed columns and is read by other programs, so a heading does not belong there, and I leave it alone.

A test should pin down the full text of the Family example, including the blank line after the heading and the "To" line. It should also cover memberNames being shorter than members, a group with an empty name, and a first message with a null chat followed by a group message. For WhatsApp I would check a jids text with two entries, and a one-to-one chat whose title contains a comma, which must get no heading.

@@ -1,9 +1,9 @@
 /*
  * Builds the text and CSV outputs for recovered conversations, WhatsApp chats and contacts, and
  * writes them into pending files that the caller commits. Message and chat text is assembled as
- * LF-separated lines. Every file then goes through TextFileBytes, which adds the byte-order mark
- * and the CR before each LF. CSV values go through CsvField. No function keeps state between
- * calls.
+ * LF-separated lines; that of a group conversation opens with a heading that names the group and
+ * its members. Every file then goes through TextFileBytes, which adds the byte-order mark and the
+ * CR before each LF. CSV values go through CsvField. No function keeps state between calls.
  */
 #include "export/text_export.h"
 
@@ -37,6 +37,44 @@
   if (!name.empty() && name != "Unknown")
     return std::string(name) + "(" + std::string(address) + ")";
   return std::string(address);
+}
+
+// True for a message of a chat with two or more members. A message in no chat is in no group.
+bool IsGroup(const MessageRecord& m) { return m.chat && m.chat->isGroup; }
+
+// WhatsAppChatInfo has no group flag, but only a group lists several JIDs, separated by commas.
+// The title is no guide: a single contact's name may hold a comma, a JID never does.
+bool IsGroup(const WhatsAppMessageRecord& m) {
+  return m.chatJids().find(',') != std::string::npos;
+}
+
+// The name of the message's group; empty outside a group and for a group without a name. The
+// view is into the chat information that the record holds.
+std::string_view GroupName(const MessageRecord& m) {
+  return IsGroup(m) ? std::string_view(m.chat->label) : std::string_view();
+}
+
+std::string_view GroupName(const WhatsAppMessageRecord& m) {
+  return IsGroup(m) ? std::string_view(m.chatPartner()) : std::string_view();
+}
+
+// The members of the message's group, for example "Ann(+1), +2". Call it only when IsGroup(m).
+std::string GroupMembers(const MessageRecord& m) {
+  const MessageChatInfo& chat = *m.chat;
+  std::string out;
+  for (std::size_t i = 0; i < chat.members.size(); ++i) {
+    if (i != 0) out += ", ";
+    // A member past the end of memberNames has no matched name.
+    std::string_view name;
+    if (i < chat.memberNames.size()) name = chat.memberNames[i];
+    out += Who(name, chat.members[i]);
+  }
+  return out;
+}
+
+// The title of a WhatsApp group is already the list of its members' names.
+std::string GroupMembers(const WhatsAppMessageRecord& m) {
+  return m.chatTitle().empty() ? m.chatJids() : m.chatTitle();
 }
 
 // Phone or e-mail columns: one value per line of `text`, padded to four
@@ -58,6 +96,32 @@
   for (; columns < 4; ++columns) out += ',';
 }
 
+// The heading of a group conversation: a "Chat" line with the group's name (left out when it has
+// none), a "Members" line and a blank line. Any other conversation gets no heading.
+template <typename Record>
+void AppendGroupHeading(std::string& out, const std::list<Record>& messages) {
+  // The first message that knows its group decides; messages without a chat may precede it.
+  for (const Record& m : messages) {
+    if (!IsGroup(m)) continue;
+    const std::string_view name = GroupName(m);
+    if (!name.empty()) AppendLine(out, "Chat", name);
+    AppendLine(out, "Members", GroupMembers(m));
+    out += '\n';
+    return;
+  }
+}
+
+// The value of a message's "To" or "From" line. A message sent to a named group went to the
+// group, not to one person; every other message shows the person's name and address.
+template <typename Record>
+std::string Correspondent(const Record& m, std::string_view name, std::string_view address) {
+  if (m.isFromMe != 0) {
+    const std::string_view group = GroupName(m);
+    if (!group.empty()) return std::string(group);
+  }
+  return Who(name, address);
+}
+
 }  // namespace
 
 std::string TextFileBytes(std::string_view text) {
@@ -90,8 +154,9 @@
 std::string MessageText(const std::list<MessageRecord>* messages) {
   std::string out;
   if (!messages) return out;
+  AppendGroupHeading(out, *messages);
   for (const MessageRecord& m : *messages) {
-    AppendLine(out, m.isFromMe != 0 ? "To" : "From", Who(m.name, m.sender));
+    AppendLine(out, m.isFromMe != 0 ? "To" : "From", Correspondent(m, m.name, m.sender));
     AppendLine(out, "Data", m.date);
     AppendLine(out, "Content", m.text);
     out += '\n';
@@ -102,8 +167,9 @@
 std::string WhatsAppText(const std::list<WhatsAppMessageRecord>* messages) {
   std::string out;
   if (!messages) return out;
+  AppendGroupHeading(out, *messages);
   for (const WhatsAppMessageRecord& m : *messages) {
-    AppendLine(out, m.isFromMe != 0 ? "To" : "From", Who(m.senderName, m.pushName));
+    AppendLine(out, m.isFromMe != 0 ? "To" : "From", Correspondent(m, m.senderName, m.pushName));
     AppendLine(out, "Data", m.date);
     AppendLine(out, "Content", m.text);
     out += '\n';
